Every event the platform pushes goes through frameParser::parse and a catalogue lookup, yet the websocket frame tests give no timing for either, so nobody can tell whether a change to that path makes it faster or slower. We want repeatable measurements for idle, ordinary, busy and extreme frames and for the name lookup, each with its result checked. Speed work must also not be able to lose or reorder events in a busy frame, or shift the length limit unnoticed, so the tests should pin down both. The parser and catalogue themselves stay as they are.

The path that matters here is short. A text frame arrives, frameParser::parse decodes it, and each message in an events frame has its name turned into a row of eventCatalogue. The platform decides how often this happens, so the program cannot avoid the work by calling it less often. That makes it the right path to look at for speed, even though this file only tests it.

The parser and the catalogue are implemented elsewhere, so nothing I do here can make them faster. What this file can supply is what any speed work needs first: a measurement, and checks strict enough to catch a fast version that is wrong. At present the header comment describes a table of short frames, a test of the length limit and two comparisons of the catalogue. All of these ask whether the answer is right, and none of them asks what it costs.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header that the file includes, repeats its body until the time is measurable, and reports a figure per data row. A hand-written loop around a timer would need its own choice of repetitions and its own output. A pass or fail threshold in milliseconds would be worse, because it would depend on the machine and the build type. I therefore report times and assert only results.

The choice of frames decides whether the figures are useful. A heartbeat is the cheapest frame and shows the fixed cost of a call. One "Cdr" event in a frame of 100 characters is an ordinary push. A busy frame with many messages shows the cost per event, including the lookup. The same busy frame with unknown names shows what the parser spends on events it then discards.

The two ends of the length limit complete the set. A frame of exactly frameParser::maxFrameLength characters is the most expensive input the parser accepts, and almost all of it is one string payload. A frame one character longer should cost next to nothing, because frameParser promises to drop longer frames unread. Side by side, the two figures show whether that promise holds in practice.

For the busy frame I want every catalogue name to appear, since a burst of a single name could flatter a lookup that happens to find that row first. The helper goes through eventCatalogue::entries() ten times and writes one message per row. The catalogue has 52 rows, as the existing size check states, so the frame holds 520 messages. Each payload carries a member "n" that counts the messages from 0.

I build that text with QJsonArray and QJsonDocument rather than by joining strings. Each message is a JSON text that is itself quoted inside the outer array, and serialising twice gets the escaping right without hand-placed backslashes. The helper also takes a suffix that it appends to each name. With an empty suffix the names are known, and with "?" none of them is, because eventCatalogue::indexOf matches a name exactly.

A benchmark that ignores its result can end up timing a failure. If the burst were rejected as malformed, for example, it would look wonderfully fast. So each row also states the expected frame type, the number of events and the problem descriptions, and these are compared after the timed block. For the burst of unknown names that means an events frame with no events and a single "unknown websocket event", since frameParser reports at most one problem of each kind per frame.

Counting events is still not enough to protect the order, so a separate test looks at the burst event by event. The event at position i must carry catalogue row i % 52 and an "n" of i. At position 52, the first message of the second pass, that means row 0 and n equal to 52. A parser that grouped events by name, or reused the payload of an earlier one, would fail there while still returning 520 events.

That test reads "n" with a default of -1. Without the default, a missing member would read as 0, and the very first event would pass with an empty payload. It also checks the number of events before the loop, so a truncated frame fails with a clear comparison of the two counts.

The length limit has a gap that matters for the same reason. The present test accepts a frame of maxFrameLength characters, which is 4194304, and then refuses one of 10 * 1024 * 1024, which is 10485760. A limit that had drifted to, say, twice its value would satisfy both checks. A frame of 4194305 characters gets no verdict under the present lines. Under the new ones it must come back invalid, without events, and with "websocket frame too large" as its only problem. The existing checks on the much larger frame and its excerpt stay as they are.

The lookup deserves its own figure. Inside parse its share is mixed with JSON decoding, which probably dominates, so a better or worse indexOf could easily disappear in the noise. The separate measurement looks up each name of the catalogue once per iteration, which averages over early and late rows. The second row appends "?" to the names, so each lookup fails only after the candidate has matched a whole known name. The expected number of hits is 52 for the first row and 0 for the second.

I build the list of names before the timed block, so the conversion from Latin-1 is not counted as lookup time. The same applies to the frames, which the data function creates and which parseSpeed only fetches. The hit counter is reset inside the block, because the body may run many times and the comparison afterwards must see the result of one pass only.

The cost to an ordinary test run should be small. The benchmarks run along with the other tests, and the only heavy inputs are the two frames around the limit, which the limit test also builds. The header comment has to change as well: it speaks of the last two tests, which no longer fits once a benchmark stands between the two catalogue comparisons, and it should say that the functions ending in Speed are the ones that measure. No caller notices any of this, since only the tests grow.

@@ -1,16 +1,22 @@
 /*
  * Feeds raw websocket frame texts to frameParser::parse and checks the frame type, the decoded
  * events, the close code and the reported problems. A table of short frames drives one test
- * function, while a separate test builds long frames to probe the length limit. The last two tests
- * compare eventCatalogue with itself and with the signal table of zuv::websocket. They matter to
- * the parsing tests too, because a parsed event carries a catalogue index and the helpers turn
- * that index into a signal name.
+ * function, while separate tests build long frames to probe the length limit and a busy frame to
+ * check that no event is lost or moved. Two tests compare eventCatalogue with itself and with the
+ * signal table of zuv::websocket. They matter to the parsing tests too, because a parsed event
+ * carries a catalogue index and the helpers turn that index into a signal name.
+ *
+ * The functions whose names end in Speed are benchmarks of the path that every pushed event takes:
+ * the parser and the catalogue lookup. They report times without judging them, but they do check
+ * the result of what they time, so that a fast wrong answer fails.
  */
 #include "backend/eventcatalogue.h"
 #include "backend/frameparser.h"
 #include "backend/websocket.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaMethod>
 #include <QSet>
 #include <QTest>
@@ -56,6 +62,27 @@
     return head + QString(length - head.size() - tail.size(), u'x') + tail;
 }
 
+// How often catalogueBurst() goes through the whole catalogue.
+constexpr int burstRounds = 10;
+
+// An events frame with one message per catalogue row, burstRounds times over. The suffix is
+// appended to each event name, so an empty one gives known events and "?" gives unknown ones. The
+// payload's "n" counts the messages from 0.
+QString catalogueBurst(const QString& suffix = QString())
+{
+    QJsonArray messages;
+    for (int pass = 0; pass < burstRounds; ++pass) {
+        for (const eventCatalogue::entry& row : eventCatalogue::entries()) {
+            const QString name = QString::fromLatin1(row.eventName) + suffix;
+            const QJsonObject payload{{"n", int(messages.size())}};
+            const QJsonArray message{name, payload};
+            // The message goes into the outer array as a string, which toJson() escapes below.
+            messages.append(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return QStringLiteral("a") + QString::fromUtf8(QJsonDocument(messages).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class tst_websocketframes : public QObject
@@ -66,7 +93,12 @@
     void frames_data();
     void frames();
     void frameLengthLimit();
+    void burstKeepsEveryEventInOrder();
+    void parseSpeed_data();
+    void parseSpeed();
     void catalogueNamesAreExactAndDistinct();
+    void lookupSpeed_data();
+    void lookupSpeed();
     void eventSignalTableFollowsTheCatalogue();
 };
 
@@ -164,6 +196,12 @@
     QCOMPARE(largest.events.size(), 1);
     QVERIFY(largest.problems.isEmpty());
 
+    // A single character more is refused, so the limit cannot drift upwards unnoticed.
+    const frameParser::frame justTooLarge = frameParser::parse(cdrFrameOfLength(frameParser::maxFrameLength + 1));
+    QCOMPARE(justTooLarge.type, frameParser::frameType::invalid);
+    QVERIFY(justTooLarge.events.isEmpty());
+    QCOMPARE(descriptions(justTooLarge.problems), QStringList{"websocket frame too large"});
+
     const frameParser::frame tooLarge = frameParser::parse(cdrFrameOfLength(10 * 1024 * 1024));
     QCOMPARE(tooLarge.type, frameParser::frameType::invalid);
     QVERIFY(tooLarge.events.isEmpty());
@@ -174,6 +212,60 @@
     QVERIFY(tooLarge.problems.first().data.contains(QString::number(10 * 1024 * 1024)));
 }
 
+void tst_websocketframes::burstKeepsEveryEventInOrder()
+{
+    const int rows = int(eventCatalogue::entries().size());
+    const frameParser::frame burst = frameParser::parse(catalogueBurst());
+    QCOMPARE(burst.type, frameParser::frameType::events);
+    QVERIFY(burst.problems.isEmpty());
+    QCOMPARE(int(burst.events.size()), burstRounds * rows);
+    for (int i = 0; i < burstRounds * rows; ++i) {
+        QCOMPARE(burst.events.at(i).catalogueIndex, i % rows);
+        // The default of -1 keeps a missing "n" from passing as the first message.
+        QCOMPARE(burst.events.at(i).payload.value("n").toInt(-1), i);
+    }
+}
+
+// The frames are built here, outside the timed block of parseSpeed().
+void tst_websocketframes::parseSpeed_data()
+{
+    using type = frameParser::frameType;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<type>("expectedType");
+    QTest::addColumn<int>("expectedEventCount");
+    QTest::addColumn<QStringList>("expectedProblems");
+    const QStringList none;
+    const int burstSize = burstRounds * int(eventCatalogue::entries().size());
+
+    QTest::newRow("heartbeat") << "h" << type::heartbeat << 0 << none;
+    QTest::newRow("one event") << cdrFrameOfLength(100) << type::events << 1 << none;
+    QTest::newRow("burst of known events") << catalogueBurst() << type::events << burstSize << none;
+    QTest::newRow("burst of unknown events")
+        << catalogueBurst("?") << type::events << 0 << QStringList{"unknown websocket event"};
+    // The dearest frame that is accepted, next to one that is dropped unread and so should cost
+    // next to nothing.
+    QTest::newRow("longest accepted frame")
+        << cdrFrameOfLength(frameParser::maxFrameLength) << type::events << 1 << none;
+    QTest::newRow("shortest refused frame") << cdrFrameOfLength(frameParser::maxFrameLength + 1) << type::invalid << 0
+                                            << QStringList{"websocket frame too large"};
+}
+
+void tst_websocketframes::parseSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(frameParser::frameType, expectedType);
+    QFETCH(int, expectedEventCount);
+    QFETCH(QStringList, expectedProblems);
+
+    frameParser::frame frame;
+    QBENCHMARK {
+        frame = frameParser::parse(text);
+    }
+    QCOMPARE(frame.type, expectedType);
+    QCOMPARE(int(frame.events.size()), expectedEventCount);
+    QCOMPARE(descriptions(frame.problems), expectedProblems);
+}
+
 void tst_websocketframes::catalogueNamesAreExactAndDistinct()
 {
     const QList<eventCatalogue::entry>& catalogue = eventCatalogue::entries();
@@ -191,6 +283,38 @@
     QCOMPARE(eventCatalogue::indexOf("chatWrittingStatusEvent"), -1);
     QCOMPARE(QByteArray(catalogue.at(eventCatalogue::indexOf("ChatRoomWriteStatus")).signalName),
              QByteArray("chatWrittingStatusEvent"));
+}
+
+void tst_websocketframes::lookupSpeed_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("expectedHits");
+
+    QTest::newRow("known names") << "" << int(eventCatalogue::entries().size());
+    // Each of these begins with a whole known name and differs only in its last character.
+    QTest::newRow("unknown names") << "?" << 0;
+}
+
+// Times the lookup alone, since in parseSpeed() its share is mixed with the decoding of the JSON.
+void tst_websocketframes::lookupSpeed()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, expectedHits);
+
+    QStringList names;
+    for (const eventCatalogue::entry& row : eventCatalogue::entries())
+        names << QString::fromLatin1(row.eventName) + suffix;
+
+    int hits = 0;
+    QBENCHMARK {
+        // The block may run many times, and the check below is about one pass.
+        hits = 0;
+        for (const QString& name : names) {
+            if (eventCatalogue::indexOf(name) >= 0)
+                ++hits;
+        }
+    }
+    QCOMPARE(hits, expectedHits);
 }
 
 // Row i of the front object's table is the signal that the catalogue names
